Text, CSV and HTML exports do not always report a cancel or a failure properly. When the progress callback answers false to its last report, the answer is ignored: the file is left in place and the export counts as done, so a short list cannot be cancelled. That answer should cancel, leaving nothing behind, and the total should be reported once, before the file is put in place. These exports should also start with empty error and notes texts, so that a cancel is not mistaken for a failure. A failure on completing the file should be worded like a failed write.

The contract of the progress callback is that false cancels the export and leaves nothing behind. The loop honours this: when i + 1 is a multiple of ProgressStep and the callback returns false, it calls cancelWriting() and Write returns false. The last report does not. It comes after commit() has succeeded, its return value is dropped, and Write returns true. By then the file is already in place, so even a checked answer would come too late.

Short lists show this most clearly. Take 10 rows, fewer than ProgressStep, and a callback that always returns false. The loop condition is never met, so the callback is first called as progress(10, 10) after commit(). It answers false, yet the file exists and Write returns true. With the new code the same call happens before commit(), the unfinished file is dropped and Write returns false. A longer list has the same gap for a cancel made after its last multiple of ProgressStep.

The fix is therefore to ask before commit(), not merely to look at the answer. The alternative is to keep the call where it is and delete the file on false, but that is worse: a file already under that name would have been replaced by then. QSaveFile keeps the target untouched until commit(), so cancelWriting() beforehand is enough. Both reports need the same handling, so I put it in a small helper, GoOn, which returns true when there is no callback or the callback agrees, and otherwise cancels the writing and returns false.

Moving the last report has a side effect on the loop. When the row count is an exact multiple of ProgressStep, the loop already reports the total, and the closing call reports it again. That is harmless today, but with the final question placed just before commit() the same question would be asked twice in a row. I limit the loop to done < total, so the total is reported once, after all the bytes have been handed to the file. An empty or closed list still gets its single progress(0, 0), and false now cancels there too.

The second half of the problem is how a caller reads a false result. Write returns false both for a cancel and for a failure, and only the error text separates them. In the text formats that string is assigned on failure alone, so a cancel leaves whatever the caller's string held before. If it still says "disk full" from an earlier attempt, a cancelled export returns false with "disk full" and looks like a new failure. Clearing error and notes before the file is opened makes the cancel come back empty. The workbook branch returns before this point, so I leave it alone.

For the same reason I want a failure always to carry a text that explains itself. WriteAll wraps errorString() in a sentence about writing the file, while a failing commit() passes errorString() on bare. The same full disk can probably surface in either place, since the last bytes may still be buffered when WriteAll returns. If the system's reason is "No space left on device", the commit() path now gives only that, and with the shared WriteError it gives the full sentence ending in that reason. The message from a failed open() stays as it is, because nothing has been written at that point.

There is one change in timing to accept. A caller now sees the total reported before the file is in place, so a failing commit() can follow a report of all rows. Write still returns false with an error in that case, and the result, not the last report, is what tells success. The export dialog's callback probably just updates a bar and returns whether the user has cancelled, which suits this, but it is worth checking.

Tests should pin down a short list with a callback that returns false: Write returns false, no file appears, an existing file of that name keeps its content, and an error string filled beforehand comes back empty. Another should accept every report on a list whose length is a multiple of ProgressStep and check that the total arrives exactly once. A callback that declines only when done equals total covers the longer list.

@@ -110,6 +110,23 @@
 
 namespace {
 
+// Reports the rows written and asks whether to go on. On a cancel the unfinished file is thrown
+// away, so a file already there stays as it was; no error is set, which is how the caller tells
+// a cancel from a failure.
+bool GoOn(QSaveFile& file, const TProgress& progress, int done, int total)
+{
+    if (!progress || progress(done, total))
+        return true;
+    file.cancelWriting();
+    return false;
+}
+
+// Why the file could not be written or completed. Never empty: that would read as a cancel.
+QString WriteError(const QSaveFile& file)
+{
+    return QStringLiteral("写入文件时失败(磁盘已满或没有写入权限): %1").arg(file.errorString());
+}
+
 // A short write (the disk filled up, a quota was reached) leaves no error on the file for commit()
 // to find: the export would stand complete with its end missing. So every write is counted.
 bool WriteAll(QSaveFile& file, const QByteArray& bytes, QString* error)
@@ -117,7 +134,7 @@
     if (file.write(bytes) == bytes.size())
         return true;
     if (error)
-        *error = QStringLiteral("写入文件时失败(磁盘已满或没有写入权限): %1").arg(file.errorString());
+        *error = WriteError(file);
     file.cancelWriting();
     return false;
 }
@@ -140,6 +157,12 @@
             *notes = result.Notes;
         return written;
     }
+    // The caller's strings may hold texts of an earlier export: an old error would make a cancel
+    // look like a failure.
+    if (error)
+        error->clear();
+    if (notes)
+        notes->clear();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
@@ -208,22 +231,23 @@
                 return false;
             out.clear();
         }
-        if (progress && (i + 1) % ProgressStep == 0 && !progress(i + 1, total)) {
-            file.cancelWriting();
+        // The total is reported once, after the loop, when everything is written.
+        const int done = i + 1;
+        if (done % ProgressStep == 0 && done < total && !GoOn(file, progress, done, total))
             return false;
-        }
     }
     if (html)
         out += "</table>\r\n</body>\r\n</html>\r\n";
     if (!WriteAll(file, out, error))
         return false;
+    // Asked before commit(): after it the file is in place, and a cancel would come too late.
+    if (!GoOn(file, progress, total, total))
+        return false;
     if (!file.commit()) {
         if (error)
-            *error = file.errorString();
-        return false;
-    }
-    if (progress)
-        progress(total, total);
+            *error = WriteError(file);
+        return false;
+    }
     return true;
 }
 
